The bounds check and the parser that returns a discarded value both let a caller ask for a lower nesting limit than the default, but the tests only run them at the default. A limit that is ignored, or off by one, would go unnoticed. Please cover a caller's own limit in both, including how sibling containers, brackets inside strings and oversized text are treated.

The table loop calls checkJsonBounds(c.text, c.cap), so each of its rows runs at the default maxDepth, which is kMaxJsonDepth, or 64. The parsing assertions are the same: parseBoundedJson(QByteArray("[1,2]"), 3) sets a byte cap and leaves the depth alone. Yet the header declares a third parameter on both functions and says that a caller whose documents nest less may ask for a lower depth. If the check compared against the constant instead of its argument, or if a parseBoundedJson overload failed to forward the argument, these lines would still pass.

I want a separate test for the check rather than another column in the table. The table would need a depth for rows where only the default matters, and a failure there would not say at once that the caller's limit is at fault. The new test uses direct calls with a limit of 1, 2 or 3, because small limits keep the inputs readable. nestedArrays and nestedObjects already build text of any depth, so they serve both sides of the boundary.

The boundary comes first. nestedArrays(3) is "[[[]]]" and has to give Fits at a limit of 3, while nestedArrays(4) has to give TooDeep. With the present two-argument call, nestedArrays(4) is judged against 64 and simply fits, so it says nothing about the parameter. Objects get the same pair, and {"a":[{"b":1}]} has three levels of mixed containers, so it fits at 3 and is too deep at 2.

Low limits also make counting mistakes cheap to expose. "[[],[],[]]" holds four arrays but nests only two levels, so it must fit at 2; a counter that never steps back down would refuse it. An array whose only element is a string of opening brackets must fit at 1, since those brackets are text. The order of the checks matters too: "[[1]]" is five bytes, so with a cap of 4 and a limit of 1 it breaks both bounds, and the header's promise of size first makes the answer TooLarge. I leave a limit of zero alone, because the header does not say what it should mean for a scalar.

For parsing, the useful question is whether the limit gets through each overload. The QByteArray version hands its arguments to the std::string_view version, so I check both with "[[1]]": at a limit of 1 the result is discarded, and at 2 it dumps back as "[[1]]". Checking the accepted side as well rules out a parser that refuses everything once a depth is given. The byte cap has to be passed explicitly to reach the third parameter, and kDefaultMaxJsonBytes keeps size out of the question. parseBoundedJsonOrThrow takes no depth argument, so it has no counterpart here, and its existing assertions stay as they are.

@@ -58,6 +58,25 @@
     }
 }
 
+TEST(BoundedJson, ChecksAgainstALowerDepthTheCallerAsksFor)
+{
+    // The limit itself still fits and one level more does not, whichever containers nest.
+    EXPECT_EQ(checkJsonBounds(nestedArrays(3), 64, 3), JsonBounds::Fits);
+    EXPECT_EQ(checkJsonBounds(nestedArrays(4), 64, 3), JsonBounds::TooDeep);
+    EXPECT_EQ(checkJsonBounds(nestedObjects(3), 64, 3), JsonBounds::Fits);
+    EXPECT_EQ(checkJsonBounds(nestedObjects(4), 64, 3), JsonBounds::TooDeep);
+    const std::string mixed = R"({"a":[{"b":1}]})";
+    EXPECT_EQ(checkJsonBounds(mixed, 64, 3), JsonBounds::Fits);
+    EXPECT_EQ(checkJsonBounds(mixed, 64, 2), JsonBounds::TooDeep);
+
+    // Four arrays, but only two levels: siblings do not add up.
+    EXPECT_EQ(checkJsonBounds("[[],[],[]]", 64, 2), JsonBounds::Fits);
+    // Brackets inside a string are text, not nesting.
+    EXPECT_EQ(checkJsonBounds(R"(["[[[["])", 64, 1), JsonBounds::Fits);
+    // Five bytes and two levels break both bounds; size is judged first.
+    EXPECT_EQ(checkJsonBounds("[[1]]", 4, 1), JsonBounds::TooLarge);
+}
+
 TEST(BoundedJson, RefusedTextParsesAsDiscardedOrThrowsTheParseError)
 {
     const QByteArray deep = deepJsonRpcReply(4);
@@ -68,6 +87,13 @@
     // Five bytes against a cap of 3: valid syntax does not save a text that is too long.
     EXPECT_THROW(parseBoundedJsonOrThrow(QByteArray("[1,2]"), 3), nlohmann::ordered_json::parse_error);
     EXPECT_TRUE(parseBoundedJson(QByteArray("[1,2]"), 3).is_discarded());
+    // A lower depth limit gets through both overloads: two levels are refused at 1 and parsed at 2.
+    const QByteArray twoLevels("[[1]]");
+    EXPECT_TRUE(parseBoundedJson(twoLevels, kDefaultMaxJsonBytes, 1).is_discarded());
+    EXPECT_EQ(parseBoundedJson(twoLevels, kDefaultMaxJsonBytes, 2).dump(), "[[1]]");
+    const std::string_view twoLevelsView("[[1]]");
+    EXPECT_TRUE(parseBoundedJson(twoLevelsView, kDefaultMaxJsonBytes, 1).is_discarded());
+    EXPECT_EQ(parseBoundedJson(twoLevelsView, kDefaultMaxJsonBytes, 2).dump(), "[[1]]");
     // A number beyond double range is malformed text as well, reported as a parse error.
     EXPECT_TRUE(parseBoundedJson(QByteArray("[1e400]")).is_discarded());
     // The library itself reports number overflow as out_of_range, which a handler for parse_error
